Turning an errno into a kind name and a message takes more machinery than it needs. The kind names sit in a code/name table that is searched from the top, away from both the lookup and its fallback. A code entered twice would compile, and its second entry would be silently ignored. The message helper can return a null pointer, which its caller must then replace with the fallback text. Please simplify both lookups so that each settles its answer, fallback included, in one place, and a repeated code fails to compile. Kind names and messages must stay exactly the same.

Two lookups are involved here. `io_error_kind_name` maps an errno value to a name such as "NotFound", and `system_message` asks `strerror_r` for the text. Both give correct answers today, so this is purely about structure. In each case the answer is split between two pieces of code that a reader has to put together.

For the kind name, the pieces are the struct `KindName`, the array `kKindNames`, and a loop that compares `entry.code` with `code` and returns the first match. The name "Uncategorized" sits after that loop, well away from the names it complements. The array maps constant integers to constant strings, which a `switch` expresses directly. The struct and the loop exist only to make the array searchable.

The array also has a weakness that its comment half admits: it is searched from the top. If someone adds a code that is already present, the program still compiles, the earlier entry wins and the later one is dead data. With `case` labels the same slip is a compile error, because two labels in one `switch` may not have the same value. The order of entries then stops mattering, and the remark about searching from the top can go.

That strictness has a cost worth checking. If two of these macros had the same value on some platform, the array would accept it and the `switch` would not. The code speaks of glibc and macOS, and on Linux and macOS the listed macros all have distinct values. The usual aliasing pair, `EAGAIN` and `EWOULDBLOCK`, is not a problem, since only `EAGAIN` is listed. A port to a system that gives `ENOTEMPTY` and `EEXIST` the same value would have to settle which name applies, which I consider better than having the position in an array decide it silently.

I considered keeping the array and tidying the search with `std::find_if`, or sorting it for a binary search. Neither removes the separate struct or brings the fallback next to the names, and a sorted array would add an ordering rule across macros whose numbers differ between systems. Grouping the codes under each name in the array would spell "PermissionDenied" once but would need a nested search. In a `switch`, `EPERM` and `EACCES` simply share one `return`.

For the message, the awkward part is the null pointer. The `message_text` overload for the POSIX form returns `nullptr` when `strerror_r` reports a failure and the buffer is still empty, and `system_message` turns that null into "Unknown error". The overload that knows why there is no text can supply the fallback itself. Then `system_message` has nothing left to test, and its result is just the returned characters copied into a `std::string`.

The GNU overload passes through whatever `strerror_r` returned. Dropping the null test in `system_message` is safe for it because GNU's `strerror_r` always returns a string, for unknown codes as well. The lifetime also holds: the `std::string` return value is constructed from the pointer before `buffer` is destroyed, so text living in the local array is copied in time. I keep both overloads and their `[[maybe_unused]]` marks, since which one gets called still depends on the system.

Some values make the equivalence concrete. For `ENOENT`, the present loop passes over `EPERM` and `EACCES` and returns "NotFound" from the third entry; the `switch` returns the same literal from its own case. For `EACCES`, the loop matches the second entry and gives "PermissionDenied", and the new code gives the same name through the label it shares with `EPERM`. For 1234, the loop goes through the whole array without a match and falls out to "Uncategorized", which becomes the `default` result.

The message for 1234 on macOS shows why the buffer test has to stay in its exact form. There `strerror_r` returns `EINVAL` but has written "Unknown error: 1234", so `result == 0` is false while `buffer[0] != '\0'` is true, and the written text is used. Both the present and the new condition choose the buffer. If a failing call leaves the zeroed buffer untouched, the present code goes through null to "Unknown error", and the new overload returns those words directly. A call that returns 0 still yields the buffer even if it is empty.

Callers should notice nothing. `io_error_kind_name` keeps its signature and still returns a view of string literals, so the promise that the view stays valid for the whole run holds. Other parts of the program print `display()` and `debug()` text built from these errors, and a test already expects "File too large (os error 27)", so the wording must not drift. The comment on `io_error_kind_name` does need to change, because it speaks of a code that is not in the table. The note that several codes may share a name is still useful, so it moves there.

The main risk is a slip while transcribing the names, so that is what a test should pin down. I would check `EPERM` and `EACCES` against "PermissionDenied", a few less obvious pairs such as `EAGAIN` with "WouldBlock", `ENAMETOOLONG` with "InvalidFilename" and `EDQUOT` with "FilesystemQuotaExceeded", and an unlisted code such as 1234 against "Uncategorized". For the message, it is enough that an unknown code gives non-empty text, because the exact wording belongs to the system. These checks hold before and after the change, which is the right property for a refactoring.

@@ -14,59 +14,69 @@
 
 namespace {
 
-struct KindName {
-  int code;
-  std::string_view name;
-};
-
-// Searched from the top by code. Several codes may share a name, as EPERM and EACCES do, so a name
-// cannot be turned back into one code.
-constexpr KindName kKindNames[] = {
-    {EPERM, "PermissionDenied"},      {EACCES, "PermissionDenied"},
-    {ENOENT, "NotFound"},             {EINTR, "Interrupted"},
-    {E2BIG, "ArgumentListTooLong"},   {EAGAIN, "WouldBlock"},
-    {ENOMEM, "OutOfMemory"},          {EBUSY, "ResourceBusy"},
-    {EEXIST, "AlreadyExists"},        {EXDEV, "CrossesDevices"},
-    {ENOTDIR, "NotADirectory"},       {EISDIR, "IsADirectory"},
-    {EINVAL, "InvalidInput"},         {ETXTBSY, "ExecutableFileBusy"},
-    {EFBIG, "FileTooLarge"},          {ENOSPC, "StorageFull"},
-    {ESPIPE, "NotSeekable"},          {EROFS, "ReadOnlyFilesystem"},
-    {EMLINK, "TooManyLinks"},         {EPIPE, "BrokenPipe"},
-    {EDEADLK, "Deadlock"},            {ENAMETOOLONG, "InvalidFilename"},
-    {ENOSYS, "Unsupported"},          {ENOTEMPTY, "DirectoryNotEmpty"},
-    {ELOOP, "FilesystemLoop"},        {EADDRINUSE, "AddrInUse"},
-    {EADDRNOTAVAIL, "AddrNotAvailable"}, {ENETDOWN, "NetworkDown"},
-    {ENETUNREACH, "NetworkUnreachable"}, {ECONNABORTED, "ConnectionAborted"},
-    {ECONNRESET, "ConnectionReset"},  {ENOTCONN, "NotConnected"},
-    {ETIMEDOUT, "TimedOut"},          {ECONNREFUSED, "ConnectionRefused"},
-    {EHOSTUNREACH, "HostUnreachable"}, {ESTALE, "StaleNetworkFileHandle"},
-    {EDQUOT, "FilesystemQuotaExceeded"},
-};
-
 // strerror_r comes in two forms: GNU's returns the text (maybe a static string instead of the
 // buffer), POSIX's (macOS, or glibc without _GNU_SOURCE) returns 0 after filling the buffer.
 // Only the overload for this system's form is called.
 [[maybe_unused]] const char* message_text(char* text, const char*) { return text; }
-// For an unknown code macOS fills the buffer ("Unknown error: 1234") and reports EINVAL.
-[[maybe_unused]] const char* message_text(int result, const char* buffer) { return result == 0 || buffer[0] != '\0' ? buffer : nullptr; }
+// For an unknown code macOS fills the buffer ("Unknown error: 1234") and reports EINVAL. Only a
+// failure that leaves the buffer empty gets the fallback text.
+[[maybe_unused]] const char* message_text(int result, const char* buffer) {
+  return result == 0 || buffer[0] != '\0' ? buffer : "Unknown error";
+}
 
 // The buffer starts zeroed, so an empty first character shows that strerror_r wrote nothing. The
 // text is copied into a string before the buffer goes out of scope.
 std::string system_message(int code) {
   char buffer[256] = {};
-  const char* text = message_text(strerror_r(code, buffer, sizeof buffer), buffer);
-  return text ? std::string(text) : std::string("Unknown error");
+  return message_text(strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
 }  // namespace
 
-// The view refers to string literals and therefore stays valid for the whole run. A code that is
-// not in the table is no failure; it gets the fallback name.
+// The view refers to string literals and therefore stays valid for the whole run. Several codes may
+// share a name, as EPERM and EACCES do, so a name cannot be turned back into one code. A code
+// without a case is no failure; it gets the fallback name.
 std::string_view io_error_kind_name(int code) {
-  for (const auto& entry : kKindNames) {
-    if (entry.code == code) return entry.name;
+  switch (code) {
+    case EPERM:
+    case EACCES: return "PermissionDenied";
+    case ENOENT: return "NotFound";
+    case EINTR: return "Interrupted";
+    case E2BIG: return "ArgumentListTooLong";
+    case EAGAIN: return "WouldBlock";
+    case ENOMEM: return "OutOfMemory";
+    case EBUSY: return "ResourceBusy";
+    case EEXIST: return "AlreadyExists";
+    case EXDEV: return "CrossesDevices";
+    case ENOTDIR: return "NotADirectory";
+    case EISDIR: return "IsADirectory";
+    case EINVAL: return "InvalidInput";
+    case ETXTBSY: return "ExecutableFileBusy";
+    case EFBIG: return "FileTooLarge";
+    case ENOSPC: return "StorageFull";
+    case ESPIPE: return "NotSeekable";
+    case EROFS: return "ReadOnlyFilesystem";
+    case EMLINK: return "TooManyLinks";
+    case EPIPE: return "BrokenPipe";
+    case EDEADLK: return "Deadlock";
+    case ENAMETOOLONG: return "InvalidFilename";
+    case ENOSYS: return "Unsupported";
+    case ENOTEMPTY: return "DirectoryNotEmpty";
+    case ELOOP: return "FilesystemLoop";
+    case EADDRINUSE: return "AddrInUse";
+    case EADDRNOTAVAIL: return "AddrNotAvailable";
+    case ENETDOWN: return "NetworkDown";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case ECONNABORTED: return "ConnectionAborted";
+    case ECONNRESET: return "ConnectionReset";
+    case ENOTCONN: return "NotConnected";
+    case ETIMEDOUT: return "TimedOut";
+    case ECONNREFUSED: return "ConnectionRefused";
+    case EHOSTUNREACH: return "HostUnreachable";
+    case ESTALE: return "StaleNetworkFileHandle";
+    case EDQUOT: return "FilesystemQuotaExceeded";
+    default: return "Uncategorized";
   }
-  return "Uncategorized";
 }
 
 IoError IoError::from_errno(int code) {
